The Prefs tests barely check what the facade reports about a profile. The result of Prefs::Open is ignored, so a refused folder can pass for a fresh one, and neither Prefs::Health nor UseMemoryCopyOf is exercised. A schema is never passed either. Please cover these: a profile held by another store, a damaged file followed by a clean folder, seeding through Open and UseMemory, and a repaired memory copy that leaves the profile on disk unchanged. The existing store-switching and in-memory tests should also check the reported result or health. The game decides from these answers whether it may start.

Prefs::Open returns a bool, and the header is clear about what false means: the profile is refused, Health().refused says why, and the game must not start. OpenReplacesTheCurrentStore calls Open three times and drops the result each time. The function is not marked nodiscard, so the compiler does not complain. I want the tests to treat that answer as part of the contract, because the caller has to act on it.

The middle call in that test shows why this matters. Suppose Open(second.path()) were wrongly refused. The header says a refused store is an empty one in memory, so GetInt("TotalMoney", -1) gives -1, which is exactly what the test expects of a fresh second profile. SetInt("TotalMoney", 200) then goes into memory, the first folder opens again, and 100 and "true" come back. Under the present lines the test passes although the second profile was never opened.

With ASSERT_TRUE around the call, the same situation stops the test at the second Open and prints the text of Health().refused. I use ASSERT rather than EXPECT because the lines after a refused open would read a store that must not be played on, and their failures would only be noise. The first and third calls get the same treatment. There a refusal would already fail a later comparison, but without saying why.

The refusal itself needs its own case. The simplest way to produce one is a second ProfileStore on the same folder, alive in an inner scope while Prefs::Open is called. The header says the store that Open replaces is closed first so that its lock is free for the new one, which implies that two live stores conflict even inside one process. That the lock works per object, and not per process, is my reading of that comment. ProfileLock is the place to confirm it.

While the holder lives, I expect false from Open, a non-empty refused text, an empty File() and no TotalMoney key, although the holder has written 100. The last check matters most, since a refused profile must not leak half of its content into the game. Once the scope ends, the same folder has to open, report a clean health and give back 100. I do not compare the wording of the refusal, because a better message should not break a test.

Another way to produce a refusal is a profile written by a newer game. That would require this test to know how the version is stored in the file, which belongs to the store and not to the facade. The held profile covers the same path through Open's return value without depending on the format.

Health is a property of the current store, so the test has to show that it changes when the store does. I write 4096 seeded random bytes as profile.db and open that folder. The documented behaviour is that a damaged file is set aside and a fresh profile starts, so Open returns true while movedAside is filled and ok() is false. A test that looked only at the bool would miss this, because the game may start but the player still has to be told.

Opening a clean folder next must bring ok() back to true. If the facade kept the health of the earlier store, the player would see a notice about a file that has nothing to do with the current profile. RetrySaves on that clean store must return true as well, since nothing is waiting to be saved. I check that movedAside is not empty, but I do not pin the name of the file that was set aside.

Schemas come next. Open, UseMemory and UseMemoryCopyOf each take one with an empty default, so a facade that forgot to hand it on would still compile. One small helper, MoneySchema, serves these cases: TotalMoney defaults to 500, is seeded when absent, and is clamped at a minimum of 0. I fill the ProfileKey field by field, which does not depend on the order of its members.

Reading with a default of -1 separates the seed from a missing key: 500 means that the schema arrived, and -1 means that it did not. For a folder I then write 40 and open it again with the same schema. The value must stay 40, because a seed fills only what is absent. That second Open on the same folder also exercises the order of closing and locking, since the old store has to release the profile before the new one takes it. In memory, a UseMemory call without a schema has to start without the key again.

UseMemoryCopyOf makes two promises at once, so one case should hold both against each other. The profile on disk gets TotalMoney -5 and PlayerName "Ada", with no schema involved. The copy is then made with MoneySchema, so the memory store must show 0, the nearest bound for -5, and still show "Ada". The returned text must be empty, and File() must be empty, because the copy lives in memory.

After that I change the name in the copy to "Guest" and open the folder again without a schema. It must give -5 and "Ada". The -5 proves that the repair stayed in the copy, and "Ada" proves that later writes did too. I go back to memory before making the copy, so that the profile is closed and the test does not depend on reading a file that the facade itself still holds open.

Two smaller checks complete the picture for stores that are in memory on purpose. The health header says such a profile has nothing to tell, so UseMemoryStartsEmpty also expects ok(). The child process in BeforeAnyOpenTheProfileIsInMemory does the same through its exit code. Its comment lists what exit code 0 stands for, so that list has to mention the health as well, or it becomes false.

I keep all of this at the level of the facade and use the existing TempDir, WriteBytes and RandomBytes helpers. The full set of repairs and the ways a file can be damaged probably belong with the tests of the store. What these cases have to pin down is that Prefs passes its arguments through, answers for the current store, and returns a result that a caller can trust.

@@ -1,4 +1,5 @@
-// The static facade: which store it talks to, and where the profile lives by default.
+// The static facade: which store it talks to, what it reports about that store, and where the
+// profile lives by default.
 
 #include "platform/store/prefs.h"
 
@@ -8,7 +9,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "platform/store/profile_schema.h"
 #include "platform/store/profile_store.h"
 #include "platform/store/store_test_files.h"
 
@@ -16,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Knows only TotalMoney: 500 in a profile that lacks it, and raised to 0 when it is below.
+ProfileSchema MoneySchema() {
+    ProfileKey money;
+    money.name = "TotalMoney";
+    money.def = 500;
+    money.min = 0;
+    money.clamp = true;
+    money.seed = true;
+    return ProfileSchema(std::vector<ProfileKey>{money});
+}
 
 // Prefs is static, so the store a test opens outlives the test's body. Going back to memory after
 // each test keeps the next one from inheriting an open file.
@@ -30,13 +44,13 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The threadsafe style runs the test binary again for this statement, so no earlier test has
     // touched Prefs there. The child can report only through its exit code: 0 when the store has
-    // no file, the integer reads back as 9, and reading that integer key as a string gives the
-    // caller's default "d".
+    // no file and nothing to tell the player, the integer reads back as 9, and reading that integer
+    // key as a string gives the caller's default "d".
     EXPECT_EXIT(
         {
             Prefs::SetInt("TotalMoney", 9);
-            const bool ok = Prefs::Store().File().empty() && Prefs::GetInt("TotalMoney") == 9 &&
-                            Prefs::GetString("TotalMoney", "d") == "d";
+            const bool ok = Prefs::Store().File().empty() && Prefs::Health().ok() &&
+                            Prefs::GetInt("TotalMoney") == 9 && Prefs::GetString("TotalMoney", "d") == "d";
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -51,6 +65,14 @@
     Prefs::UseMemory();
     EXPECT_FALSE(Prefs::HasKey("PlayerName"));
     EXPECT_TRUE(Prefs::Store().File().empty());
+    EXPECT_TRUE(Prefs::Health().ok());
+}
+
+TEST_F(PrefsTest, UseMemorySeedsFromItsSchema) {
+    Prefs::UseMemory(MoneySchema());
+    EXPECT_EQ(Prefs::GetInt("TotalMoney", -1), 500);
+    Prefs::UseMemory();
+    EXPECT_FALSE(Prefs::HasKey("TotalMoney"));
 }
 
 // Goes from the first folder to the second and back. The default of -1 shows that the second
@@ -59,19 +81,78 @@
 TEST_F(PrefsTest, OpenReplacesTheCurrentStore) {
     test::TempDir first;
     test::TempDir second;
-    Prefs::Open(first.path());
+    ASSERT_TRUE(Prefs::Open(first.path())) << Prefs::Health().refused;
     EXPECT_EQ(Prefs::Store().File(), first.path() / "profile.db");
     Prefs::SetInt("TotalMoney", 100);
     Prefs::SetString("BikeUnlocked1", "true");
 
-    Prefs::Open(second.path());
+    ASSERT_TRUE(Prefs::Open(second.path())) << Prefs::Health().refused;
     EXPECT_EQ(Prefs::GetInt("TotalMoney", -1), -1);
     Prefs::SetInt("TotalMoney", 200);
 
-    Prefs::Open(first.path());
+    ASSERT_TRUE(Prefs::Open(first.path())) << Prefs::Health().refused;
     EXPECT_EQ(Prefs::GetInt("TotalMoney"), 100);
     EXPECT_EQ(Prefs::GetString("BikeUnlocked1"), "true");
     EXPECT_EQ(Prefs::Dump(), nlohmann::json({{"TotalMoney", 100}, {"BikeUnlocked1", "true"}}));
+}
+
+// The seed fills only a missing key, so the 40 written over it survives the second Open. That call
+// also needs the lock of the very store it replaces.
+TEST_F(PrefsTest, OpenSeedsOnlyWhatIsMissing) {
+    test::TempDir dir;
+    ASSERT_TRUE(Prefs::Open(dir.path(), MoneySchema()));
+    EXPECT_EQ(Prefs::GetInt("TotalMoney", -1), 500);
+    Prefs::SetInt("TotalMoney", 40);
+    ASSERT_TRUE(Prefs::Open(dir.path(), MoneySchema()));
+    EXPECT_EQ(Prefs::GetInt("TotalMoney", -1), 40);
+}
+
+// The holder stands for another game. Nothing of its profile may show through the refused store.
+TEST_F(PrefsTest, OpenIsRefusedWhileAnotherStoreHoldsTheProfile) {
+    test::TempDir dir;
+    {
+        ProfileStore holder(dir.path());
+        holder.SetInt("TotalMoney", 100);
+        EXPECT_FALSE(Prefs::Open(dir.path()));
+        EXPECT_FALSE(Prefs::Health().refused.empty());
+        EXPECT_TRUE(Prefs::Store().File().empty());
+        EXPECT_FALSE(Prefs::HasKey("TotalMoney"));
+    }
+    ASSERT_TRUE(Prefs::Open(dir.path())) << Prefs::Health().refused;
+    EXPECT_TRUE(Prefs::Health().ok());
+    EXPECT_EQ(Prefs::GetInt("TotalMoney"), 100);
+}
+
+// A damaged file does not stop the game, but the player is told; the next folder starts clean.
+TEST_F(PrefsTest, HealthIsThatOfTheCurrentStore) {
+    test::TempDir damaged;
+    test::TempDir clean;
+    test::WriteBytes(damaged.path() / "profile.db", test::RandomBytes(4096, 1));
+    ASSERT_TRUE(Prefs::Open(damaged.path()));
+    EXPECT_FALSE(Prefs::Health().movedAside.empty());
+    EXPECT_FALSE(Prefs::Health().ok());
+    ASSERT_TRUE(Prefs::Open(clean.path()));
+    EXPECT_TRUE(Prefs::Health().ok());
+    EXPECT_TRUE(Prefs::RetrySaves());
+}
+
+// Neither the repair of -5 to 0 nor the new name may reach the profile the copy was made from.
+TEST_F(PrefsTest, UseMemoryCopyOfLeavesTheProfileAlone) {
+    test::TempDir dir;
+    ASSERT_TRUE(Prefs::Open(dir.path()));
+    Prefs::SetInt("TotalMoney", -5);
+    Prefs::SetString("PlayerName", "Ada");
+    Prefs::UseMemory();
+
+    EXPECT_EQ(Prefs::UseMemoryCopyOf(dir.path(), MoneySchema()), "");
+    EXPECT_TRUE(Prefs::Store().File().empty());
+    EXPECT_EQ(Prefs::GetInt("TotalMoney", -1), 0);
+    EXPECT_EQ(Prefs::GetString("PlayerName"), "Ada");
+    Prefs::SetString("PlayerName", "Guest");
+
+    ASSERT_TRUE(Prefs::Open(dir.path()));
+    EXPECT_EQ(Prefs::GetInt("TotalMoney"), -5);
+    EXPECT_EQ(Prefs::GetString("PlayerName"), "Ada");
 }
 
 // Sets or unsets an environment variable for one scope.
